SafeFile::finish() promises that everything written so far is on the disk, but it only flushes the file's buffer to the operating system. If the system fails to store those bytes afterwards, as can happen on a network share or when a quota runs out, finish() still returns true and the rename can replace a good file with a damaged one. When the system can report such a failure, finish() should return false with the reason and drop the temporary. File systems that cannot sync should keep working as today. A somewhat slower save is acceptable.

The gap is between what finish() checks and what it means. It looks at m_file.error(), calls m_file.flush() and looks at m_file.error() again, and the comment beside those checks says that the last bytes must reach the disk before anything is renamed. However, flush() only empties Qt's buffer into the operating system. The system may accept the bytes into its own cache, report success, and find out later that it cannot store them. None of the present checks can notice that.

The case matters because finish() is the last check before an old file is given up. The code in src/store/propertydatabase.cpp calls finish() on the database and later commits it, so a true result there is taken as permission to replace the user's data. SaveFileBytes also serves the error log, the ini documents and the report pages. On a local disk, a lack of space usually shows up when the bytes are written, so the present checks catch the common case. Network file systems and quotas are where the error is more likely to arrive late.

Take 10 bytes written to /mnt/share/a.db, on a share that accepts the write and runs out of space when the data is stored. Under the present lines flush() returns true, m_file.error() is NoError both times, ok() is true, and finish() returns true. With the sync in place, fsync() returns an error with ENOSPC. finish() then records "not every byte reached the disk, which may be full (No space left on device): /mnt/share/a.db", assuming the usual English system message, cancels the temporary and returns false.

The remedy is to ask the system directly, with fsync() on Unix-like systems and FlushFileBuffers() on Windows, using the descriptor that QFileDevice::handle() gives. I considered relying on QSaveFile::commit() instead, but the header already warns that it does not report a failed final flush. By the time it returns, it is also too late to keep the old file if the rename has been made. Syncing inside finish() keeps the decision ahead of the rename and fits what the header promises for that function.

The order inside finish() matters. The sync has to come after the flush, because bytes still in Qt's buffer are unknown to the system and a sync would miss them. It also comes after the ok() check, so a file that has already failed is dropped without waiting for the disk. The test fault set through SetSafeFileFault still takes the first branch, with the same message as before, so the tests that simulate a full disk should see no difference.

Not every failed sync means lost bytes. Some file systems do not implement the operation and answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. Treating those codes as errors would make every save on such a volume fail, although it succeeds today. For the same 10 bytes on a file system that answers EINVAL, finish() returns true under the present lines, and it still returns true with SyncUnsupported() filtering the code. An interrupted fsync() says nothing about the data either, so EINTR leads to another call. If handle() returns -1 there is no descriptor to sync, and the result rests on the existing checks alone.

The error text should not depend on which check failed, since to the user both mean that the file was not stored. I therefore move the wording into LostBytesText() and use it in both branches. The reason has to come from the system in the new branch, because m_file has not seen the failed sync and its errorString() would not describe it. std::system_category() turns the code into text on both platforms. The stored error is QFileDevice::WriteError, which suits a write that failed late.

The cost is time. A sync waits for the storage, so saving can take noticeably longer on a slow disk or share. A caller that runs finish() and then commit() probably syncs twice, since commit() goes through finish() as well, but the second sync has little or nothing left to write. Remembering that the file is already synced would need new state, and that state would go stale as soon as somebody wrote through device() again. I prefer the repeated call.

I leave the directory entry alone. If the power fails just after a rename, the directory may still point to the old file, but that file is whole, which is consistent with the header's promise of either the old file or the complete new one. What must not happen is a new name on bytes that were never stored, and syncing the file before the rename addresses that.

A test should pin down that an ordinary save, an empty file and a finish() followed by commit() still succeed with the right content. It should also check that the simulated fault keeps its message and leaves the old file untouched. A genuine sync failure is hard to provoke without a special mount, so that branch needs either a manual check on a small network share or careful reading.

@@ -1,13 +1,62 @@
 /*
  * Writes a file whole through QSaveFile. open() starts the temporary once, write() and device()
- * add to it, finish() flushes and checks it, and commit() renames it into place, while cancel() or
- * the destructor drops it. The first error met is kept and every later step reports it.
+ * add to it, finish() flushes it, syncs it to the disk and checks both, and commit() renames it
+ * into place, while cancel() or the destructor drops it. The first error met is kept and every
+ * later step reports it.
  */
 #include "base/safefile.h"
+
+#include <cerrno>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 // Empty unless a test sets it; finish() asks it with the path of the file being written.
 std::function<bool(const QString&)> g_fault;
+
+// The error text for bytes that were lost on the way, with the reason given for it.
+QString LostBytesText(const QString& reason, const QString& path) {
+    return QStringLiteral("not every byte reached the disk, which may be full (") + reason +
+           QStringLiteral("): ") + path;
+}
+
+// True for the codes of a file system that cannot sync at all, which says nothing of the bytes.
+bool SyncUnsupported(int code) {
+#ifdef Q_OS_WIN
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    return code == EINVAL || code == ENOTSUP;
+#endif
+}
+
+// Has the system store the bytes it was handed for the open file, and waits for the outcome.
+// False, with the system's reason, when it could not.
+bool SyncToDisk(const QFileDevice& file, QString* reason) {
+    const int fd = file.handle();
+    if (fd == -1)
+        return true;
+    int code = 0;
+#ifdef Q_OS_WIN
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        code = static_cast<int>(GetLastError());
+#else
+    // A signal can cut the wait short, so an interrupted call is made again.
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+#endif
+    if (code == 0 || SyncUnsupported(code))
+        return true;
+    *reason = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return false;
+}
 } // namespace
 
 void SetSafeFileFault(std::function<bool(const QString& path)> fails) {
@@ -61,17 +110,23 @@
     if (!open() || m_done)
         return ok() && !m_done;
     // A device that refused a write along the way (a caller writing through device()) says so
-    // here, and the buffer's last bytes must reach the disk before anything is renamed.
+    // here, and the buffer's last bytes must be with the system before it can sync them.
     const bool full = g_fault && g_fault(m_file.fileName());
     if (full || m_file.error() != QFileDevice::NoError || !m_file.flush() ||
         m_file.error() != QFileDevice::NoError) {
-        fail(m_file.error(),
-             QStringLiteral("not every byte reached the disk, which may be full (") +
-                 m_file.errorString() + QStringLiteral("): ") + m_file.fileName());
+        fail(m_file.error(), LostBytesText(m_file.errorString(), m_file.fileName()));
         cancel();
         return false;
     }
     if (!ok()) {
+        cancel();
+        return false;
+    }
+    // flush() only hands the bytes to the system, which may still fail to store them (a network
+    // share, a quota). That has to be known before anything is renamed.
+    QString reason;
+    if (!SyncToDisk(m_file, &reason)) {
+        fail(QFileDevice::WriteError, LostBytesText(reason, m_file.fileName()));
         cancel();
         return false;
     }
